In the genie dialog, a letter or digit typed while the result list has the focus goes on to the search text, but Backspace does not. After clicking into the list, a user who mistyped has to go back to the edit before correcting the pattern. Backspace pressed in the list should take the last character off the search text, refresh the results and move the focus to the edit, just as typing does. A two-byte character should go as a whole. If the text is already empty, Backspace should just move the focus. Ctrl+Backspace should stay as it is.

PreTranslateMessage already forwards typing from the list to the edit. When the list has the focus and Ctrl is up, a key that IsGenieKey accepts is appended to the edit's text, and the edit then takes the focus. IsGenieKey covers the digits, the letters and the keypad digits, so VK_BACK fails that condition and the whole branch is skipped. A user can therefore extend the pattern from the list but cannot shorten it, although both are ordinary steps of the same search.

Take "60051" in the edit and the focus in the list. Pressing 9 gives "600519" today, because the length 5 is below the limit of 10. Pressing Backspace instead leaves "60051" and its results in place, because the key never reaches the code that reads and sets the text. With the change, Backspace reads "60051", shortens it to "6005" and sets that on the edit. The existing ON_EN_CHANGE entry then leads to OnEditChange, so the list follows the shorter pattern without a separate refresh call.

I put Backspace into the existing branch instead of giving it one of its own. The two cases share the Ctrl check, the focus check, the reading of the text and the final step that hands the focus to the edit. Only the change to the text differs, so a flag named erase selects between removing and appending. I leave IsGenieKey alone, because the frame and the code combo box use the same key classes, and a Backspace counted as a typed character there would be wrong. GenieKeyToChar has no useful character for it either.

Another way is to focus the edit and let the Backspace message continue to it. That depends on where the caret was left in the edit and on the message being redirected to another window, since its hwnd still names the list. Working on the text directly always removes the last character, which matches how typed characters are always appended at the end. It also keeps both keys on the same path through SetWindowText.

Removing the last byte is not enough. Window text goes through the A functions and is in the ANSI code page, where a character may take two bytes, and pasted text or an input method can probably put such a character into the edit. Cutting it in half would leave a stray lead byte in the pattern. RemoveLastChar therefore asks CharPrevA where the last character starts. On a double-byte code page, "A" followed by one two-byte character has length 3, and the result is "A" with length 1. I copy the kept part into a std::string before assigning it back, so the CString is not assigned from a pointer into its own buffer; this needs the string header.

An empty text needs a decision too. CharPrevA returns the start when it is already there, so the helper would be harmless, but setting an empty text again could trigger a pointless refill. The branch checks that the length is above 0 before it changes anything, and the focus still moves to the edit. This mirrors the typing case, where a text at the limit of 10 is left alone but the focus moves all the same. Erasing the only character, for example "6", leaves an empty pattern, for which the search lists no lines.

The Ctrl condition stays in front of both cases, so Ctrl+Backspace in the list passes on as it does now. The limit check applies only to appending, and its comment moves next to it so that it does not seem to describe erasing. The comment at the top of the file speaks of typing and moving the selection, so it should mention erasing as well.

A test should focus the list, send a Backspace key-down through PreTranslateMessage with "60051" in the edit, and expect "6005", a refilled list and the focus in the edit. Further cases are a single character that becomes an empty text, an already empty text that only moves the focus, and a text of 10 characters that shrinks to 9. A two-byte character is worth a case where the code page allows it. Typing a digit from the list should be checked again, because it shares the branch.

@@ -2,15 +2,32 @@
  * Runs a search on each change of the edit text and acts on the line picked from the results. Open
  * sets the first character, which triggers OnEditChange; that fills the list and stores each
  * candidate's data with its line, and Pick decodes this data. PreTranslateMessage routes keys
- * between edit and list, so typing and moving the selection work without changing focus by hand.
+ * between edit and list, so typing, erasing and moving the selection work without changing focus
+ * by hand.
  */
 #include "zolt/GenieDlg.h"
+
+#include <string>
 
 #include "market/SecurityList.h"
 #include "zolt/ViewAccess.h"
 #include "zolt/ZOLTDoc.h"
 #include "zolt/res/resource.h"
 #include "zolt/settings/AppSettings.h"
+
+namespace {
+
+// Takes the last character off the text; an empty text stays empty. In the ANSI code page a
+// character can have two bytes, and CharPrevA finds where it starts, so both bytes go together.
+void RemoveLastChar(CString& text) {
+  const char* begin = text;
+  const char* last = ::CharPrevA(begin, begin + text.GetLength());
+  // Copied first, because begin points into the text that is assigned to.
+  const std::string kept(begin, last);
+  text = kept.c_str();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGenieDlg, CDialog)
   ON_EN_CHANGE(IDC_GENIE_EDIT, OnEditChange)
@@ -127,13 +144,21 @@
         default: break;
       }
     }
-    // A character typed while the list has the focus is appended to the edit, which then takes the
-    // focus. With Ctrl held the key passes on as usual.
-    if (IsGenieKey(key) && ::GetKeyState(VK_CONTROL) >= 0 && focus == m_wndList.m_hWnd) {
+    // While the list has the focus, a typed character is appended to the edit's text and Backspace
+    // removes the last one. In both cases the edit then takes the focus. With Ctrl held the key
+    // passes on as usual.
+    const bool erase = key == VK_BACK;
+    if ((erase || IsGenieKey(key)) && ::GetKeyState(VK_CONTROL) >= 0 && focus == m_wndList.m_hWnd) {
       CString text;
       m_wndEdit.GetWindowText(text);
-      // Checked here because LimitText restricts only what the user types, not SetWindowText.
-      if (text.GetLength() < 10) {
+      if (erase) {
+        // An empty text is not set again, which would only refill the list for nothing.
+        if (text.GetLength() > 0) {
+          RemoveLastChar(text);
+          m_wndEdit.SetWindowText(text);
+        }
+      } else if (text.GetLength() < 10) {
+        // Checked here because LimitText restricts only what the user types, not SetWindowText.
         text += (char)GenieKeyToChar(key);
         m_wndEdit.SetWindowText(text);
       }
